CheckTimeBackHome takes a deltaMinute argument but ignores it, so a caller cannot ask whether the back-home time is about to come. A positive deltaMinute should make the check succeed up to that many minutes early. Zero or negative values must answer as today.

CheckTimeBackHome has a deltaMinute parameter whose name is commented out, and its body only returns what CheckStoredTime says about the stored back-home time. A caller that passes 15 therefore gets the same answer as one that passes 0, although the signature suggests otherwise. Suppose the stored time is 10 minutes ahead. At present the answer is false for any deltaMinute. With the argument honoured, 15 gives true because 10 <= 15, while 5 still gives false.

CheckStoredTime is shared with CheckTimeShowInter, which has no such argument, and it is declared in the class header. Giving it another parameter would touch that declaration and the interstitial check for no benefit. Passing a smaller wait in place of kBackHomeMinutes would also be wrong, because that value is the length of a newly started wait, not a tolerance. I prefer to keep the call as it is and, when it says the time has not come, compare timeNextBackHome with the current time in a small file-local helper. CheckStoredTime receives timeNextBackHome by reference and should have refreshed it from the stored text by then, so both answers rest on the same time.

Zero and negative values need care. The session timer test passes 0, and that must keep its result, so the helper returns false for any deltaMinute of 0 or below and the answer of CheckStoredTime stands alone. A negative value thus never delays a time that has already come. The early answer only reads timeNextBackHome, so asking ahead does not move the schedule. A deltaMinute of 30 or more covers the whole wait of kBackHomeMinutes, so even a freshly started wait counts as due; that follows from the request, and I see no reason to cap it.

A caller that already passes a positive number will start to get true earlier, so the remaining call sites still have to be checked for values that were harmless only because they were ignored. A test should store a time 10 minutes ahead and expect false for 0, -5 and 5, and true for 15. It should also expect true for -5 once the stored time has passed.

@@ -34,6 +34,13 @@
 // A stored text that names a real date in the given layout; never throws.
 bool ReadStoredDate(const std::string& text, std::string_view format, DateTime& out) {
     return DateTime::TryParseExact(text, format, out);
+}
+
+// Whether a time still ahead is at most `leadMinutes` away. A lead of 0 or below is no lead:
+// it brings nothing forward.
+bool IsWithinLead(const DateTime& next, int leadMinutes) {
+    if (leadMinutes <= 0) return false;
+    return (next - DateTime::Now()).TotalMinutes() <= leadMinutes;
 }
 
 }  // namespace
@@ -211,10 +218,12 @@
                            "TIME DURATE SHOW INTER ");
 }
 
-bool DialogControllerNew::CheckTimeBackHome(int /*deltaMinute*/) {
-    return CheckStoredTime(CUtils::GetDateTimeBackHome(), kUnsetBackHome, kBackHomeMinutes,
-                           timeNextBackHome, &CUtils::SetDateTimeBackHome,
-                           "TIME DURATE BACK HOME ");
+bool DialogControllerNew::CheckTimeBackHome(int deltaMinute) {
+    const bool due = CheckStoredTime(CUtils::GetDateTimeBackHome(), kUnsetBackHome,
+                                     kBackHomeMinutes, timeNextBackHome,
+                                     &CUtils::SetDateTimeBackHome, "TIME DURATE BACK HOME ");
+    // The caller may ask up to `deltaMinute` minutes ahead; the time itself does not move.
+    return due || IsWithinLead(timeNextBackHome, deltaMinute);
 }
 
 void DialogControllerNew::ShowIntertitalAds() {
